Exporting the memory as CSV is careless about files and says nothing. The save dialog offers whatever name the last file command left, even the settings file, and accepts it. Offer a CSV name made from the settings file and memory size, refuse the settings or construction file in use, and leave the shared dialog's name alone when nothing is chosen. After an export, the status line should say what was written. A CSV import made while a signal is shown should start from the settings file's memory. Both dialogs should preselect the CSV filter, and reading and writing should show the hourglass.

I start with the export, because that is where a user can lose data. exportCsv fills in the title, the filter, the default extension, the filter index and the flags of App().boxfile, but it leaves fileName alone. The box is shared by the file commands, and after a successful dialog its fileName holds the chosen path. The export therefore offers whatever file was picked last, whichever command picked it.

Take a user who has just opened /data/wave.set. Under the present lines the export dialog comes up with /data/wave.set as its name. If the user accepts that name, WithDefaultExtension has nothing to append because an extension is there, and ExportWaveformCsv writes address and value rows over the settings file. The overwrite prompt is the only thing in between. With the new lines and the 4K memory checked, the dialog offers /data/wave_4k.csv.

I build that name from the settings file because the exported points are always the memory of the settings file, whatever the editor shows. The size belongs in the name because one settings file has a memory of either size, and without it a 16K export would propose the file of the 4K export. Where no settings file name yields a base name, the proposal falls back to *.csv, the preset the import already uses.

A better proposal does not stop someone from picking the settings file by hand, so exportCsv also checks the target. It compares canonical paths, so a relative path or a symbolic link to the same file is recognised. A target that does not exist yet has an empty canonical path and passes at once, which also keeps an unset construction file name from matching it. The check runs on the name after the default extension is applied, since that is the name that gets written.

The box outlives the command, so I have to be careful with the name I put into it. Today a cancelled export leaves fileName as it was. If my proposal stayed behind after a cancel, another command that presets no name of its own would suddenly offer a .csv file. I therefore keep the earlier name and put it back both on cancel and on refusal. After an accepted choice the box keeps the chosen path as before.

One convenience goes away: a second export in a row no longer offers the path of the first one. Keeping the previous name whenever it ends in .csv would restore that, but the box cannot tell an exported CSV from one that was just imported, and offering the user's source file for overwriting is part of the problem. A proposal that always follows the settings file is easier to predict.

The import and the export fill the same box with nearly the same values, and the differences are accidental. The import never sets filterIndex, so it inherits the index of the last dialog although its filter has a single entry. I move the whole setup into one helper that assigns every property of FileDialogState, and the two commands pass only their title, preset name and flags. The import keeps its title, its *.csv preset and its flags.

The second fault is in the import. importCsv calls RedrawEditor so that the arrays mirror the file, then copies the arrays as the base that the CSV is laid over. The comment above gatherMemoryForExport says that a redraw fills the arrays in memory mode, while in signal mode the memory table has to be read directly. With a signal shown, the import can therefore start from whatever the arrays held before.

Suppose a signal is shown, the settings file holds 500 at address 200 because another program wrote it, and the array still holds 0 there. A CSV that sets only addresses 0 to 99 leaves address 200 to its old value. Under the present lines the import writes 0 over the 500. Under the new lines the array takes 500 from the table first, and 500 is what gets written back.

gatherMemoryForExport already does exactly this, including the case where the memory exists only in the program and the table must not overwrite it. In memory mode it still calls RedrawEditor, so nothing changes there. The alternative is to switch the editor to memory mode before reading the CSV, but then a file that fails to parse would leave the user in the other mode. The method's name speaks of export and is declared in the header, so I keep it and extend its comment.

The export also ends in silence when it succeeds, and in signal mode that is misleading, because the file holds the memory and not the curve on the screen. I pass a summary to reportEdit with the number of values, the memory size, the file name and the lowest and highest value. A memory of zeros reads "all 0", which reveals an export of an empty memory at once. With a signal shown the text adds that the signal is not what was exported. I fill the text with a single multi-argument arg call, so a percent sign in a file name is not taken for a placeholder.

For the hourglass I put a BusyPointer around just the two file calls, ImportWaveformCsv and ExportWaveformCsv. Their error boxes open after that scope has closed, so neither of them waits under a busy pointer. I leave the gathering outside the scope, because reading the table probably can raise a box of its own.

The count of stored points is written out twice, once in importCsv and once in memoryForExport. Since the import base and the export view must agree on it, I give it one small helper and use it in both. memoryForExport still returns a view of the same length, so the waveform file export, which copies from it, gets the same points.

Tests should pin down the preset name with either size checked, the earlier box name after a cancel, and the refusal of the settings file with its bytes untouched. They should also cover the status text for a varied and for a flat memory, in both modes. For the import, a partial CSV read while a signal is shown, with the settings table changed behind the arrays, should leave the addresses it omits as the table has them. The texts of the existing error boxes, the import summary and the step name "Import CSV" stay as they are.

@@ -12,6 +12,7 @@
 #include "storage/settings_database.h"
 #include "storage/waveform_csv.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -20,6 +21,74 @@
 QString ChannelName(bool channelA)
 {
     return channelA ? QStringLiteral("A") : QStringLiteral("B");
+}
+
+// The points a memory stores: 4096 with the 4K memory, 16384 with the 16K one.
+int StoredPoints(bool small)
+{
+    return small ? kArb4StoredPoints : kArb16StoredPoints;
+}
+
+// Sets every property of the shared file dialog for a CSV file, so that nothing another command
+// left in the box shows up in this one.
+void PrepareCsvBox(FileDialogState& box, const QString& title, const QString& fileName, int flags)
+{
+    box.title = title;
+    box.filter = QStringLiteral("Waveform (*.csv) |*.csv");
+    box.fileName = fileName;
+    box.defaultExt = QStringLiteral("csv");
+    box.filterIndex = 1;
+    box.flags = flags;
+}
+
+// The name an export proposes: beside the settings file and named after it, with the size of the
+// memory, since one settings file has a memory of either size.
+QString ProposedCsvName(const QString& settingsFile, bool small)
+{
+    const QFileInfo settings(settingsFile);
+    const QString base = settings.completeBaseName();
+    if (base.isEmpty()) {
+        return QStringLiteral("*.csv");
+    }
+    const QString size = small ? QStringLiteral("4k") : QStringLiteral("16k");
+    return settings.absoluteDir().filePath(QStringLiteral("%1_%2.csv").arg(base, size));
+}
+
+// Whether the path leads to the settings file or the construction file in use, however it is
+// written: canonical paths are compared.
+bool IsFileInUse(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty()) {
+        return false; // no such file yet, so none in use
+    }
+    const QFileInfo settings(TrimmedFileName(App().SettingsFileName));
+    const QFileInfo construction(TrimmedFileName(App().ConstructionFileName));
+    return target == settings.canonicalFilePath() || target == construction.canonicalFilePath();
+}
+
+QString SignedValue(int value)
+{
+    return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
+}
+
+// What an export tells: how many values of which memory went into the file, and their levels, so
+// that an empty memory is noticed. The values must not be empty.
+QString CsvExportSummary(std::span<const std::int16_t> values, bool small, const QString& fileName,
+                         bool signalShown)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const QString levels =
+        *lowest == *highest
+            ? QStringLiteral("all %1").arg(SignedValue(*lowest))
+            : QStringLiteral("%1 to %2").arg(SignedValue(*lowest), SignedValue(*highest));
+    // One call for all four: a file name may itself hold a "%4".
+    QString text = QStringLiteral("%1 values of the %2 memory exported to %3: %4")
+                       .arg(QString::number(values.size()), SizeName(small), fileName, levels);
+    if (signalShown) {
+        text += QStringLiteral(" (not the signal shown)");
+    }
+    return text;
 }
 } // namespace
 
@@ -225,25 +294,30 @@
     // A reference into App(): what is set here stays for the next dialog that uses the box, which
     // must set whatever it needs different.
     FileDialogState& box = App().boxfile;
-    box.title = QStringLiteral("Import CSV");
-    box.filter = QStringLiteral("Waveform (*.csv) |*.csv");
-    box.fileName = QStringLiteral("*.csv");
-    box.defaultExt = QStringLiteral("csv");
-    box.flags = kOpenConstructionFlags;
+    PrepareCsvBox(box, QStringLiteral("Import CSV"), QStringLiteral("*.csv"),
+                  kOpenConstructionFlags);
     const std::optional<QString> chosen = Dialogs().openFile(box);
     if (!chosen || chosen->isEmpty()) {
         return;
     }
     // Into the memory of the checked size of the settings file being edited.
-    RedrawEditor(); // the arrays mirror the file
-    const int size = memory4k() ? kArb4StoredPoints : kArb16StoredPoints;
+    // The addresses the CSV leaves out keep their values, so the arrays must hold that memory
+    // first. A redraw alone would not do: with a signal shown it does not read the memory table.
+    gatherMemoryForExport();
+    const int size = StoredPoints(memory4k());
     // The import works on a copy of the 4096 or 16384 stored points. When reading fails, the
     // method returns with the editor's arrays unchanged.
     std::vector<std::int16_t> memory(memoryPoints().begin(), memoryPoints().begin() + size);
     QString error;
     int held = 0;
     int read = 0;
-    if (!ImportWaveformCsv(*chosen, memory, error, held, &read)) {
+    bool good = false;
+    {
+        // Only the reading: the box for a bad file opens after the busy pointer has ended.
+        const BusyPointer busy;
+        good = ImportWaveformCsv(*chosen, memory, error, held, &read);
+    }
+    if (!good) {
         Dialogs().message(error, QStringLiteral("Import CSV"), MessageButtons::Ok);
         return;
     }
@@ -275,26 +349,50 @@
 
 void EditorWindow::exportCsv()
 {
-    FileDialogState& box = App().boxfile;
-    box.title = QStringLiteral("Export CSV");
-    box.filter = QStringLiteral("Waveform (*.csv) |*.csv");
-    box.defaultExt = QStringLiteral("csv");
-    box.filterIndex = 1;
-    box.flags = kNewConstructionFlags;
+    AppState& app = App();
+    FileDialogState& box = app.boxfile;
+    // The proposed name is for this dialog only. Where no file comes of it, the box gets its
+    // earlier name back, for the commands that preset none.
+    const QString earlierName = box.fileName;
+    PrepareCsvBox(box, QStringLiteral("Export CSV"),
+                  ProposedCsvName(TrimmedFileName(app.SettingsFileName), memory4k()),
+                  kNewConstructionFlags);
     const std::optional<QString> chosen = Dialogs().saveFile(box);
     if (!chosen || chosen->isEmpty()) {
+        box.fileName = earlierName;
+        return;
+    }
+    // Checked with the extension appended, since that is the name written to.
+    const QString target = WithDefaultExtension(*chosen, box.defaultExt);
+    if (IsFileInUse(target)) {
+        box.fileName = earlierName;
+        Dialogs().message(QStringLiteral("%1 is the settings or construction file in use. "
+                                         "Choose another name for the CSV file.")
+                              .arg(QFileInfo(target).fileName()),
+                          QStringLiteral("Export CSV"), MessageButtons::Ok);
         return;
     }
     // Has to precede memoryForExport, which only points at the arrays and does not bring them up
     // to date.
     gatherMemoryForExport();
     QString error;
-    if (!ExportWaveformCsv(WithDefaultExtension(*chosen, box.defaultExt), memoryForExport(),
-                           error)) {
+    const std::span<const std::int16_t> values = memoryForExport();
+    bool saved = false;
+    {
+        // Only the writing, as with the import: the box for a failure opens afterwards.
+        const BusyPointer busy;
+        saved = ExportWaveformCsv(target, values, error);
+    }
+    if (!saved) {
         Dialogs().message(error, QStringLiteral("Export CSV"), MessageButtons::Ok);
-    }
-}
-
+        return;
+    }
+    reportEdit(CsvExportSummary(values, memory4k(), QFileInfo(target).fileName(),
+                                editingSignal()));
+}
+
+// Brings the arrays up to date with the memory of the checked size: for an export, and for the
+// CSV import, which lays the file's values over that memory.
 // In memory mode a redraw fills the arrays. In signal mode the memory table is read directly,
 // unless the memory exists only in the program: then the arrays already hold it and reading the
 // table would overwrite it.
@@ -327,6 +425,5 @@
 // 0..4095 or 0..16383, even where the array is longer.
 std::span<const std::int16_t> EditorWindow::memoryForExport()
 {
-    const int size = memory4k() ? kArb4StoredPoints : kArb16StoredPoints;
-    return memoryPoints().first(static_cast<std::size_t>(size));
-}
+    return memoryPoints().first(static_cast<std::size_t>(StoredPoints(memory4k())));
+}
